The table-change curtain misbehaves when its uses overlap. If ChangeSlide is called while ChangeRoomSlide is running, or the other way round, both halves jump back to the open position, so the table swap can be seen. The first routine to finish then opens the curtain while the other still needs it shut. Closing a curtain that is partly open also makes it jump. Separately, if the table throws during a change, the curtain stays shut over the screen. Overlapping uses should share one curtain that moves smoothly and opens after the last of them, and a failed table change should still open it. The timing of a lone change must stay as it is.

The curtain has two routines that drive it, coChangeRoomSlide and coChangeSlide, and both go through LoadingStart and LoadingEnd. Each routine is written as if it were alone. ChangeRoomSlide refuses a second table change, and ChangeSlide stops its own earlier routine. Neither looks at the other, though, so both can run at once on the same pair of tweens.

The first fault is in PlaySlide. It always writes the given `from` into the tween, rewinds and plays. That is right for a half resting at the opposite end. It is wrong for a half that is already closing, already shut, or on its way back, because the half is first thrown to the far end and only then moves.

Take a left tween of 0.5 s with a linear curve, and frames that land exactly on the times I name. ChangeRoomSlide starts at 0 s and ChangeSlide is called at 0.3 s. The left half has covered 60 per cent of the way from -960 to 1, so it stands at about -383. Today the second LoadingStart puts it back at -960. At 0.5 s, when the table leaves and ROOM_ID becomes -1, the half is only at about -576. The swap the curtain should hide happens in plain view.

The same example shows the second fault. At 1.1 s the room routine calls LoadingEnd and the curtain opens, although ChangeSlide still wants it shut until 1.8 s. At 1.8 s the other routine calls LoadingEnd as well. PlaySlide then throws the open halves to the shut position and slides them open a second time. The player sees the curtain open twice for what should be one covering.

PlaySlide therefore needs to know what the half is doing before it moves it. The tween already holds that information: its `to` says where it was last sent, isActiveAndEnabled says whether it is still playing, and value gives the current position. If the half is already heading for the requested end, or is resting there, PlaySlide returns and leaves it alone. In the example the half keeps its first move and is shut at 0.5 s, just when the table is swapped.

If the half is playing towards the opposite end, PlaySlide turns it round where it stands. Suppose LoadingStart comes 0.2 s into an opening of 0.5 s. The left half is at about -383, and today it jumps to -960 before closing. With the new code the move runs from about -383 to 1. The tween still takes its full duration, so the 0.5 s wait in the room routine and the wait on the left half's duration fit as well as before.

I do not want to start every move from the current position. A tween that the curtain has not used yet can stand anywhere, and its `to` is 0 by default, which is neither end of the curtain. Such a half should start from the given `from`, as it does now. That is why the turn requires `to` to equal the opposite end exactly. The comparison is safe because PlaySlide stores that same constant unchanged.

The check for a resting half needs a small tolerance. A move that begins between the ends has an arbitrary float as its start, and the interpolated end may miss 1 or -1 by a rounding error. An exact test could then fail and send a shut half back to the open position. Half a unit is far below anything visible next to a travel of 961, so I use that.

The endings need a rule for who opens. Each routine can check the other's handle when it finishes: if the other is still under way, it leaves the curtain shut, and otherwise it calls LoadingEnd. In the example the room routine ends at 1.1 s without opening, and ChangeSlide opens at 1.8 s. In the reverse order, with ChangeSlide at 0 s and the room change at 1.0 s, ChangeSlide finishes at 1.5 s and the room routine opens at 2.1 s. If both end in the same frame, the scheduler probably marks the first as done before it steps the second, so the second opens.

I considered refusing ChangeSlide during a table change, or letting one routine stop the other. Refusing loses the covering that the caller asked for. Stopping the room routine is worse, because it could leave ROOM_ID at -1, which is the state the guard in ChangeRoomSlide exists to prevent. A count of holders would need a new member in the class, and the two stored handles already answer the question.

The last fault is a table that throws. RoomInOut runs inside the routine, and an exception there ends the routine before LoadingEnd, so the curtain stays shut with nothing left to open it. I wrap the waits and the swap in a try block whose handler opens the curtain, under the same rule about ChangeSlide, and rethrows. The rethrow matters because the scheduler logs an exception that ends a routine, so that log stays as it is. ROOM_ID also stays as the failing step left it: the old table if the leave throws, and the new index if the entry throws.

A scope guard would look neater than the handler, but it would also run when a waiting routine is dropped, for instance when the shell is disabled or destroyed. Moving tweens at that moment is not wanted. A catch block runs only for a real exception, and there is no co_await in the handler, which the language forbids anyway.

Some results change for callers and some do not. A table slot starts its change through ChangeRoomSlide, and on its own that still leaves at 0.5 s, enters at 0.6 s and starts to open at 1.1 s. A second ChangeSlide still opens the curtain its full wait after the second call, but the halves no longer reopen in between. LoadingStart and LoadingEnd called directly become smooth too. A direct LoadingEnd still opens even while a routine runs, and its comment should say so.

Tests should pin the overlap in both orders: the halves at 1 and -1 when ROOM_ID becomes -1, still shut when the first routine ends, and opening when the second ends. One test should call ChangeSlide again while the curtain is shut and check that the left half stays at 1. Another should reverse a half in mid-move and check that its position does not jump. A last one should register a table whose RoomInOut throws, once on the leave and once on the entry, and check that the curtain opens each time.

@@ -18,12 +18,28 @@
 // When shut, each has gone one unit past x = 0.
 constexpr float kSlideOpenX = 960.0f;
 constexpr float kSlideClosedX = 1.0f;
+// A resting half less than this far from its end counts as arrived: a move that began between the
+// ends may miss its end by a rounding error.
+constexpr float kSlideArrivedX = 0.5f;
 
-// Puts a curtain half at the start of a move from `from` to `to` along x and plays it.
+// True while a started routine has not ended.
+bool IsUnderWay(const engine::RoutineHandle& routine) { return routine.IsValid() && !routine.IsDone(); }
+
+// Sends a curtain half along x to the end `to`; `from` is the opposite end. The uses of the curtain
+// may overlap, so what the half is doing decides how it moves:
+//   on its way to `to`, or resting there    it is left alone;
+//   on its way to `from`                    it turns round where it stands;
+//   anything else                           it starts at `from`.
 void PlaySlide(engine::ui::TweenPosition* tween, float from, float to) {
     // A missing half is skipped, so the other half and the table change still go ahead.
     if (!tween) return;
-    tween->from = {from, 0.0f, 0.0f};
+    const float x = tween->value().x;
+    const bool moving = tween->isActiveAndEnabled();
+    if (tween->to.x == to && (moving || std::abs(x - to) < kSlideArrivedX)) return;
+    // A tween the curtain has not used yet may stand anywhere, so its position counts only when its
+    // `to` shows that the curtain sent it the other way.
+    const bool turning = moving && tween->to.x == from;
+    tween->from = {turning ? x : from, 0.0f, 0.0f};
     tween->to = {to, 0.0f, 0.0f};
     // One tween serves both closing and opening, so its ends are rewritten first and it is then
     // rewound to start from the new `from`.
@@ -47,25 +63,34 @@
 }
 
 // Closes the curtain, swaps the table behind it and opens it again after about 1.1 s (0.5 + 0.1 +
-// 0.5). For the middle 0.1 s ROOM_ID is -1, and DataManager::pROOM() throws if it is called then.
+// 0.5); a ChangeSlide still under way by then does the opening instead. For the middle 0.1 s
+// ROOM_ID is -1, and DataManager::pROOM() throws if it is called then.
 engine::Routine CommonManager::coChangeRoomSlide(int roomIndex) {
     LoadingStart();
-    co_await engine::Seconds{0.5};
-    // The leave runs while ROOM_ID still names the old table, and the entry below runs once it
-    // names the new one. The table is looked up afresh each time because it may be gone after a
-    // wait.
-    if (auto* table = FindShellHook<TableHub>()) table->RoomInOut(true, true);
-    Global::instance()->ROOM_ID = -1;
-    co_await engine::Seconds{0.1};
-    Global::instance()->ROOM_ID = roomIndex;
-    if (auto* table = FindShellHook<TableHub>()) table->RoomInOut(false, false);
-    co_await engine::Seconds{0.5};
-    LoadingEnd();
+    try {
+        co_await engine::Seconds{0.5};
+        // The leave runs while ROOM_ID still names the old table, and the entry below runs once it
+        // names the new one. The table is looked up afresh each time because it may be gone after
+        // a wait.
+        if (auto* table = FindShellHook<TableHub>()) table->RoomInOut(true, true);
+        Global::instance()->ROOM_ID = -1;
+        co_await engine::Seconds{0.1};
+        Global::instance()->ROOM_ID = roomIndex;
+        if (auto* table = FindShellHook<TableHub>()) table->RoomInOut(false, false);
+        co_await engine::Seconds{0.5};
+    } catch (...) {
+        // A table that fails must not leave the screen behind a shut curtain. The exception goes on
+        // to the scheduler, which logs it, and ROOM_ID stays as the failed step left it.
+        if (!IsUnderWay(m_slide)) LoadingEnd();
+        throw;
+    }
+    if (!IsUnderWay(m_slide)) LoadingEnd();
 }
 
 void CommonManager::ChangeSlide() {
-    // Here a second call restarts the curtain. The stopped routine never reaches its LoadingEnd,
-    // so the new one does the opening.
+    // Here a second call restarts the wait, while halves that are closing or shut stay as they are.
+    // The stopped routine never reaches its LoadingEnd, so the new one does the opening. A table
+    // change under way goes on behind the same curtain.
     StopCoroutine(m_slide);
     m_slide = StartCoroutine(coChangeSlide());
 }
@@ -74,19 +99,23 @@
     LoadingStart();
     const engine::ui::TweenPosition* left = m_LoadingSlide.twLeft.Get();
     co_await engine::Seconds{left ? left->duration : 0.0};
-    // The curtain stays shut for one second after the left half has arrived: with a tween of 0.5 s
-    // it opens at 1.5 s. Without a left half only this second is waited.
+    // One second more is waited after the left half has had its time to arrive: with a tween of
+    // 0.5 s the curtain opens at 1.5 s. Without a left half only this second is waited.
     co_await engine::Seconds{1.0};
-    LoadingEnd();
+    // A table change under way still needs the curtain shut and opens it at its own end.
+    if (!IsRoomSlideRunning()) LoadingEnd();
 }
 
-// Only starts the closing move and returns at once. The caller must wait for it and later call
+// Only starts the closing move and returns at once; a curtain already closing or shut is left as it
+// is, and one that is opening turns round. The caller must wait for the move and later call
 // LoadingEnd, or the curtain stays shut.
 void CommonManager::LoadingStart() {
     PlaySlide(m_LoadingSlide.twLeft.Get(), -kSlideOpenX, kSlideClosedX);
     PlaySlide(m_LoadingSlide.twRight.Get(), kSlideOpenX, -kSlideClosedX);
 }
 
+// Opens the curtain at once, whoever closed it. The two routines above therefore look at each other
+// before they call it.
 void CommonManager::LoadingEnd() {
     PlaySlide(m_LoadingSlide.twLeft.Get(), kSlideClosedX, -kSlideOpenX);
     PlaySlide(m_LoadingSlide.twRight.Get(), -kSlideClosedX, kSlideOpenX);
